The NEC-2 deck tests pin the antenna's geometry by searching a few cards for pieces of text. The source is checked only by the number of the wire it names, not by where it sits on that wire, and the 50-foot height is looked for only in the first wire. Where nec2c is missing, the comparison run skips, so a misplaced tube in another sample could go unnoticed. The tests should compare the wires and the source with the elements of every sample antenna, in both element forms, in free space and over ground, without needing nec2c.

The deck is a text file, and the present checks treat it as text. A check such as the one for "EX 0 2 " confirms how a card begins, and the one for " 600.0000 " confirms that a number occurs somewhere in a card. Neither says what the number means. A wire has two ends, a radius and a place along the boom, and a source has a wire and a segment, so I want the tests to read those fields as numbers and reason about them.

The source shows the gap best. The message beside the "EX 0 2 " check says "the second element's centre", but the condition only compares the card's prefix. A card starting "EX 0 2 1" would pass, although segment 1 is at the tip of the wire. If that wire had 21 segments, the centre would be segment 11. With the new check, twice the segment must equal the wire's segment count plus one, so segment 1 gives 2 against 22 and fails, while segment 11 gives 22 and passes.

The height check has a similar hole. It looks for " 600.0000 " in the first GW card only, so a deck whose first wire is at 600 inches and whose second is at 500 passes today. It would also pass if only one end of the first wire were at 600. Once the cards are parsed, I can require both ends of a wire to share the same x and z, and then require z to be 600 for every wire in that deck. I keep the existing text search as well, because it also pins the four-decimal form of the number.

The broader gap is coverage. The comparison with nec2c goes through "2EL20M.QELT", "4EL20M.YAG" and "5EL10M.QELT", but it starts with a GTEST_SKIP when the program is not installed. On such a machine the larger antennas get no check from it at all. It also judges only the results, with tolerances such as 15 percent on resistance, so a small geometric error could pass even where nec2c runs.

The core already exposes what a correct deck should contain. TaperedElements gives each element as built, tube by tube from the boom out, and EquivalentElements gives the uniform tube made from the engine's half-lengths and diameters, which EngineRun provides. I can therefore build the expectation for any sample without copying literal dimensions into the test. Writing out the numbers for five antennas would be long and would have to be redone whenever a sample changed.

That choice has a cost: TaperedElements is probably also what exportNec uses, so an error inside it would appear on both sides of the comparison. I accept this because the literal checks on the tapered deck stay, with the centre tube running from -48.0000 to 48.0000 at a radius of 0.6250. I also compare the last element's position with boomLength, which comes from the antenna record. The comparison of wires then mainly tests how the deck lays the elements out, which is the part that the cards express.

The layout rule is simple. The innermost tube of an element crosses the boom as one wire, so a first section of 48 inches becomes one wire of 96 inches. Each further section appears twice, once on each side. An element with three sections therefore needs five wires, and a uniform element needs one. For each expected wire the test counts the matching wires in the deck and requires exactly one, then compares the totals, so an extra or duplicated wire fails too.

I do not want to fix the order of the outer wires, or which end of a wire is written first. The analysis does not depend on either, and a test that did would break on a harmless rearrangement. So the parser keeps the lower and the upper y of each wire, and the matching searches the whole list. The wire that carries the source is found by the tag in the EX card, not by its index.

For comparing dimensions I use a tolerance of 0.001 inch. The cards shown in the checks have four decimals, so rounding alone can shift a value by up to 0.00005, and the positions are sums of single-precision spacings. The tolerance leaves room for both, and it is still far below any difference that would matter in an element. The two ends of one wire are compared exactly, because equal coordinates should be written as equal text.

Each sample is exported at 50 feet and then at 0, in both forms. Going up first means that the free-space deck is made after the height has been changed back, so a height left over from the earlier setting would appear as a wrong z. The height in inches is twelve times heightFeet, which agrees with the 600 that the existing check expects for 50 feet. The analyser refuses heights below 0.2 wavelength, and 50 feet is well above that for bands of 20 metres and shorter.

The source check also runs on the two-element decks that are already tested by literal text. In the uniform, tapered and over-ground decks, the source must be on a wire at 117 inches that is symmetrical about the boom, and on its middle segment. For the samples, the expected position comes from the driven element's index in the antenna record, so the test does not assume that the second element is always the fed one.

I considered adding an over-ground run of nec2c instead, but I leave it out. The engine receives the height only in FLDFAC2, so its feed impedance may not include the ground in the same way as a full moment method does. Any tolerance there would be a guess. Checking the geometry and the source is exact, needs no extra program, and tells the reader which tube is wrong.

When something fails, the message should lead straight to the cause. The sample's name and the height are traced, a missing wire is reported with its x and its span in y, and a card that cannot be read is printed whole. The only new includes are the standard algorithm and cmath headers, and the comment at the top of the tests should mention the new comparison. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The NEC-2 deck: its cards for the two element forms and for ground, and, where the
+// The NEC-2 deck: its cards for the two element forms and for ground, its wires and
+// source against the elements of every sample antenna, and, where the
 // nec2c program is installed, the deck run by it against the analyser's own figures.
 #include "engine_for_tests.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,72 @@
     const std::string path = qelt_test::WriteAntenna("DECK.NEC", "");
     EXPECT_TRUE(a.exportNec(Engine(), path, form).ok());
     return path;
+}
+
+// One GW card: a wire along Y, in inches.
+struct Wire {
+    int tag = 0, segments = 0;
+    double x = 0, yLow = 0, yHigh = 0, z = 0, radius = 0;
+};
+
+std::vector<Wire> Wires(const std::string& deck) {
+    std::vector<Wire> wires;
+    for (const std::string& card : Cards(deck, "GW")) {
+        std::istringstream row(card.substr(2));
+        Wire w;
+        double y1 = 0, x2 = 0, y2 = 0, z2 = 0;
+        row >> w.tag >> w.segments >> w.x >> y1 >> w.z >> x2 >> y2 >> z2 >> w.radius;
+        EXPECT_FALSE(row.fail()) << card;
+        EXPECT_TRUE(w.x == x2 && w.z == z2) << "not along Y: " << card;
+        w.yLow = std::min(y1, y2);
+        w.yHigh = std::max(y1, y2);
+        wires.push_back(w);
+    }
+    return wires;
+}
+
+// Alike but for the rounding of the cards' four decimals.
+bool Near(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// The deck's wires are the tubes of `elements` at the height `z` and no others: the
+// innermost tube one wire across the boom, every further one a wire on each side.
+void ExpectWires(const std::string& deck, const std::vector<NecElement>& elements, double z) {
+    const std::vector<Wire> wires = Wires(deck);
+    std::size_t wanted = 0;
+    const auto expectOne = [&](double x, double low, double high, double diameter) {
+        ++wanted;
+        const auto matches = std::count_if(wires.begin(), wires.end(), [&](const Wire& w) {
+            return Near(w.x, x) && Near(w.z, z) && Near(w.yLow, low) && Near(w.yHigh, high) &&
+                   Near(w.radius, diameter / 2);
+        });
+        EXPECT_EQ(matches, 1) << "x " << x << ", y " << low << " to " << high;
+    };
+    for (const NecElement& element : elements) {
+        double from = 0;
+        for (const NecSection& tube : element.sections) {
+            const double to = from + tube.length;
+            expectOne(element.position, from > 0 ? from : -to, to, tube.diameter);
+            if (from > 0) expectOne(element.position, -to, -from, tube.diameter);
+            from = to;
+        }
+    }
+    EXPECT_EQ(wires.size(), wanted);
+}
+
+// The one source is on the middle segment of the wire across the boom at `position`.
+void ExpectSourceAt(const std::string& deck, double position) {
+    const std::vector<std::string> sources = Cards(deck, "EX");
+    ASSERT_EQ(sources.size(), 1u);
+    std::istringstream row(sources[0].substr(2));
+    int type = -1, tag = 0, segment = 0;
+    row >> type >> tag >> segment;
+    for (const Wire& w : Wires(deck))
+        if (w.tag == tag) {
+            EXPECT_TRUE(Near(w.x, position) && Near(w.yLow, -w.yHigh)) << sources[0];
+            EXPECT_EQ(2 * segment, w.segments + 1) << sources[0];
+            return;
+        }
+    ADD_FAILURE() << "no wire for " << sources[0];
 }
 
 // What nec2c found at each frequency: the feed impedance and the gains of the
@@ -82,6 +151,7 @@
     EXPECT_EQ(Cards(deck, "RP"), std::vector<std::string>{"RP 0 1 2 1000 90 0 0 180"});
     ASSERT_EQ(Cards(deck, "EX").size(), 1u);
     EXPECT_EQ(Cards(deck, "EX")[0].rfind("EX 0 2 ", 0), 0u) << "the second element's centre";
+    ExpectSourceAt(deck, 117);
     EXPECT_EQ(Cards(deck, "EN").size(), 1u);
 
     // Three tubes each side: the centre one across the boom and two more on each side.
@@ -91,12 +161,39 @@
     EXPECT_NE(wires[0].find(" -48.0000 0.0000 0.0000 48.0000 0.0000 0.6250"), std::string::npos)
         << wires[0];
     EXPECT_EQ(Cards(deck, "EX")[0].rfind("EX 0 6 ", 0), 0u);
+    ExpectSourceAt(deck, 117);
 
     ASSERT_TRUE(a.setHeight(Engine(), "50").ok());
     deck = Deck(a, NecElements::Equivalent);
     EXPECT_EQ(Cards(deck, "GE"), std::vector<std::string>{"GE 1"});
     EXPECT_EQ(Cards(deck, "GN"), std::vector<std::string>{"GN 1"});
     EXPECT_NE(Cards(deck, "GW")[0].find(" 600.0000 "), std::string::npos) << "50 feet up";
+    for (const Wire& w : Wires(deck)) EXPECT_DOUBLE_EQ(w.z, 600) << "wire " << w.tag;
+    ExpectSourceAt(deck, 117);
+}
+
+TEST(NecDeck, WiresAndSourceFollowEverySample) {
+    for (const char* name : qelt_test::Samples) {
+        SCOPED_TRACE(name);
+        Analyser a = Opened(Sample(name));
+        Antenna working = a.working();
+        const EngineRun run(Engine(), working, a.drivenTipLength());
+        const std::vector<NecElement> tapered = TaperedElements(working);
+        const std::vector<NecElement> uniform =
+            EquivalentElements(working, run.equivalentHalfLength(), run.equivalentDiameter());
+        ASSERT_EQ(tapered.size(), static_cast<std::size_t>(working.elementCount));
+        EXPECT_NEAR(tapered.back().position, working.boomLength(), 0.001);
+        for (const char* feet : {"50", "0"}) {
+            SCOPED_TRACE(feet);
+            ASSERT_TRUE(a.setHeight(Engine(), feet).ok());
+            for (NecElements form : {NecElements::Equivalent, NecElements::Tapered}) {
+                const std::string deck = Deck(a, form);
+                ExpectWires(deck, form == NecElements::Tapered ? tapered : uniform,
+                            12 * a.heightFeet());
+                ExpectSourceAt(deck, tapered[working.drivenElement - 1].position);
+            }
+        }
+    }
 }
 
 TEST(NecDeck, Nec2AgreesWithTheAnalyser) {
